The Vector3 tests say too little about inputs that have no clear answer. The check of Angle with a vector of length 1e-9 uses a vector parallel to Up, so it passes whether or not that vector counts as zero. Please pin down what the maths does today for these inputs: NaN and infinite components in comparisons, very short vectors in Angle, turns whose sign the axis cannot decide in SignedAngle, zero and negative steps in MoveTowards, and Slerp between opposite, parallel or zero vectors. Other code may lean on these results, so a silent change should fail a test.

The clearest weakness is in the Angle test. It expects 0 for the angle between Up and a vector of length 1e-9 that also points along y. Those two vectors are parallel, so 0 is the true angle, and the check passes even if Angle never treats the short vector as zero. The check is correct, but it proves less than its place beside the zero-vector check suggests.

The cure is to use a pair whose true angle is not 0. With Right in place of Up, the true angle to the same short vector is 90 degrees. For perpendicular vectors, Vector3::Angle returns 0 only when the square root of the product of the squared lengths is below 1e-15. For Right and a length of 1e-9 that root is 1e-9, so the result is 90. For a length of 1e-16 it is 1e-16, so the result is 0.

So the present check expects 0 for the length 1e-9 and says nothing about where the limit lies, while the new pair expects 90 at 1e-9 and 0 at 1e-16. If someone raised the limit to 1e-5, the old check would still pass and the 90 degree check would fail. I keep the old check, because it is still true. I also swap the operands once, since the limit should not depend on which argument is short.

The limit applies to both lengths together, and that deserves its own check. Two perpendicular vectors of length 1e-9 each give a root of about 1e-18, which is below 1e-15, so the angle is 0 although either of them against a unit vector still has an angle. The squares involved, down to a product of 1e-36, are still normal single-precision values. The result therefore comes from the limit and not from an underflow to zero.

Comparison is the next gap, because whole-vector EXPECT_EQ checks rest on the vectors' own ==. That operator compares a squared distance with a limit of about 1e-10. A gap of 0.000008 on one axis gives 6.4e-11 and counts as equal, while the same gap on two axes gives 1.28e-10 and does not. A version that compared each component separately would accept both, so this pair of checks fixes the meaning of the tolerance.

The same comparison decides what happens to broken values. A NaN component makes the squared distance NaN, and an ordered comparison with NaN is false, so such a vector is unequal even to a copy of itself. An infinite component gives infinity minus infinity, which is also NaN, so the outcome is the same. This matters for the tests themselves: an EXPECT_EQ on vectors cannot pass by accident when a function returns NaN. If == were rewritten as the negation of a greater-than test, it would accept NaN, and the new checks would catch that.

For these checks I call == and != explicitly inside EXPECT_TRUE and EXPECT_FALSE, because the operators are the subject and each should be exercised by name. I compare with a named copy, since comparing a variable with itself invites a compiler warning and looks like a typing mistake. The NaN and infinity come from std::numeric_limits, which needs the limits header. Producing them by dividing by zero would be less clear and could draw warnings.

SignedAngle multiplies the unsigned angle by the sign of a dot product with the axis, and a zero there counts as positive. Forward and Back have a zero cross product, so the result is 180 for both Up and Down as the axis. Someone who expects the opposite axis always to flip the sign would be surprised by that, so it is worth stating. The same rule gives 90 for the turn from Forward to Left when the axis is Right, which lies in the plane of the turn, or when the axis is zero. A start vector of zero gives 0. A sign function that returned 0 for 0 would turn the 180 and 90 degree results into 0, and these checks would fail.

The MoveTowards line just before the new test passes a step of 1 with the target already reached. A negative step is a more interesting input, because the reach test compares squares and squaring hides the sign. From x = 9 towards x = 10 with a step of -4, the squared distance 1 is less than 16, so a version without a sign check would jump to 10. The present maths moves away and gives 5. I use a step longer than the remaining distance on purpose, since with a shorter one, such as -0.5, the mistake would not show.

Two more steps complete that case. A step of 0 from x = 9 leaves the point at 9, and a step of -1 with start and target both at 10 stays at 10, because there is no direction in which to back away. I compare the x component directly in these two checks, so that the tolerance of the vector comparison cannot accept a small drift.

For Slerp, the line before the new test starts from a zero vector. I add the mirrored case, where zero is the end: halfway from twice Up to zero gives Up. Two zero vectors give zero. Parallel vectors of length 1 and 3 give length 2 halfway, and they also have no usable cross product. Up to Down is an opposite pair that needs a substitute axis, and choosing one parallel to y would break it. I check only the length and the right angle at the midpoint, because the choice of plane should stay free, and I check that the full turn ends at Down.

I put most of these cases in tests of their own and not at the end of the neighbouring ones, so that the name of a failing test already says which rule broke. The Angle checks are the exception: they belong directly beside the check they strengthen. Only expectations are added here, so the vector maths keeps its behaviour. Results that pass through trigonometry are compared with a tolerance, while results that follow from a guard are compared exactly where a single component or a plain float allows it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/core/Vector2.h"
@@ -71,6 +72,24 @@
     EXPECT_TRUE((Vector3{1.0f, 2.0f, 3.0f} != Vector3{1.0f, 2.1f, 3.0f}));
 }
 
+TEST(Vector3, EqualityMeasuresTheDistanceAndRejectsNonFiniteComponents) {
+    // The limit applies to the distance and not to each component: a gap of 0.000008 on one axis
+    // counts as equal, but the same gap on two axes makes a distance of about 0.0000113.
+    EXPECT_TRUE((Vector3{8e-6f, 0.0f, 0.0f} == Vector3::Zero()));
+    EXPECT_FALSE((Vector3{8e-6f, 8e-6f, 0.0f} == Vector3::Zero()));
+    // A NaN component makes the vector unequal even to its own copy, so EXPECT_EQ on whole vectors
+    // cannot pass by accident on a NaN result.
+    const Vector3 broken{0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    const Vector3 brokenCopy = broken;
+    EXPECT_FALSE(broken == brokenCopy);
+    EXPECT_TRUE(broken != brokenCopy);
+    // Infinity minus infinity is NaN, so infinite vectors behave in the same way.
+    const Vector3 endless{std::numeric_limits<float>::infinity(), 0.0f, 0.0f};
+    const Vector3 endlessCopy = endless;
+    EXPECT_FALSE(endless == endlessCopy);
+    EXPECT_TRUE(endless != endlessCopy);
+}
+
 TEST(Vector3, NormalizesToUnitLengthAndTinyVectorsToZero) {
     ExpectNear(Vector3{3.0f, 0.0f, 4.0f}.Normalized(), {0.6f, 0.0f, 0.8f});
     // Scaling this vector up to length 1 would give Right, so the zero shows that very short
@@ -85,6 +104,13 @@
 TEST(Vector3, AngleIsZeroForZeroVectorsAndNeverNaN) {
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
     EXPECT_EQ(Vector3::Angle(Vector3::Up(), Vector3{0.0f, 1e-9f, 0.0f}), 0.0f);
+    // The vectors above are parallel, so that 0 does not show which lengths count as zero. Here the
+    // true angle is 90 degrees: a length of 1e-9 still has it, and a length of 1e-16 does not.
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Right(), Vector3{0.0f, 1e-9f, 0.0f}), 90.0f);
+    EXPECT_EQ(Vector3::Angle(Vector3::Right(), Vector3{0.0f, 1e-16f, 0.0f}), 0.0f);
+    EXPECT_EQ(Vector3::Angle(Vector3{0.0f, 1e-16f, 0.0f}, Vector3::Right()), 0.0f);
+    // The limit applies to the product of the lengths, so two vectors of 1e-9 fall below it together.
+    EXPECT_EQ(Vector3::Angle(Vector3{1e-9f, 0.0f, 0.0f}, Vector3{0.0f, 1e-9f, 0.0f}), 0.0f);
     const Vector3 a{0.1f, 0.2f, 0.3f};
     // The vectors are parallel, and rounding can push their cosine just above 1, where acos
     // returns NaN. The tolerance below is wide because acos is steep there: a cosine off by 6e-8
@@ -103,6 +129,18 @@
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Down()), 90.0f);
 }
 
+TEST(Vector3, SignedAngleIsPositiveWhenTheAxisCannotDecideTheSign) {
+    // The cross product of opposite directions is zero, so a half turn is 180 about either axis and
+    // never -180.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Down()), 180.0f);
+    // Right lies in the plane of this turn, and a zero axis has no direction. The angle must keep
+    // its size in both cases and not collapse to 0.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Right()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Zero()), 90.0f);
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::Zero(), Vector3::Right(), Vector3::Up()), 0.0f);
+}
+
 TEST(Vector3, ProjectsOntoNormalsAndPlanes) {
     const Vector3 v{2.0f, 3.0f, 4.0f};
     // The normal need not have unit length: the dot product 15 divided by the squared length 25 is
@@ -122,6 +160,17 @@
     EXPECT_EQ(landed.x, 10.0f);
     // The distance is zero here, so dividing by it to get a direction would give NaN.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1.0f).x, 10.0f);
+}
+
+TEST(Vector3, MoveTowardsBacksAwayForNegativeStepsAndStaysForZero) {
+    const Vector3 start{9.0f, 0.0f, 0.0f};
+    const Vector3 target{10.0f, 0.0f, 0.0f};
+    // The step is longer than the 1 unit left. A reach test on the squares alone would overlook the
+    // sign and return the target.
+    EXPECT_EQ(Vector3::MoveTowards(start, target, -4.0f), (Vector3{5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 0.0f).x, 9.0f);
+    // On the target there is no direction to back away in, so the point stays where it is.
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f).x, 10.0f);
 }
 
 TEST(Vector3, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -160,6 +209,20 @@
     // Zero has no direction to turn from, so the result points along the other vector at half its
     // length.
     ExpectNear(Vector3::Slerp(Vector3::Zero(), Vector3::Up() * 2.0f, 0.5f), Vector3::Up());
+}
+
+TEST(Vector3, SlerpHandlesEndpointsThatDefineNoPlane) {
+    // An opposite pair along y: a substitute axis parallel to y would give no turn at all. As the
+    // plane is free, only the length and the right angle are checked at the midpoint.
+    const Vector3 half = Vector3::Slerp(Vector3::Up(), Vector3::Down(), 0.5f);
+    EXPECT_NEAR(half.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(half, Vector3::Up()), 90.0f, 1e-3f);
+    ExpectNear(Vector3::Slerp(Vector3::Up(), Vector3::Down(), 1.0f), Vector3::Down());
+    // With parallel vectors there is nothing to turn, and only the length changes.
+    ExpectNear(Vector3::Slerp(Vector3::Up(), Vector3::Up() * 3.0f, 0.5f), Vector3::Up() * 2.0f);
+    // Zero as the end instead of the start, and then as both.
+    ExpectNear(Vector3::Slerp(Vector3::Up() * 2.0f, Vector3::Zero(), 0.5f), Vector3::Up());
+    EXPECT_EQ(Vector3::Slerp(Vector3::Zero(), Vector3::Zero(), 0.5f), Vector3::Zero());
 }
 
 TEST(Vector3, ScalesAndTakesComponentwiseExtremes) {
